When a loopback client sends its request and closes its socket before we look up the owner, loopbackPeerUid can report uid 0, although root never opened the connection. For a client socket that no process holds any more, it should return nothing, as its contract promises.

searchTable finds the row whose local and remote endpoints match the client's socket and returns field 7, the uid, as soon as it parses as a number. That is right while a process still has the socket open. Once the client has closed it, the kernel can keep a row for the connection, for instance in TIME_WAIT, with no owner behind it. Such a row has inode 0, and its uid column can read 0 as a placeholder. The present code takes that placeholder for root.

Take a client on port 40000 talking to port 8080, both on 127.0.0.1, so the endpoints read 0100007F:9C40 and 0100007F:1F90. If the row is in state 06 with uid 0, timeout 0 and inode 0, the current lookup returns uid 0; it should return an empty optional. If the row is in state 01 with uid 1000 and inode 48213, the answer is 1000 now and must stay 1000. A live root client has uid 0 with a non-zero inode, so it must still be reported as 0.

This last case is why I test the inode and not the uid: rejecting uid 0 would lose genuine root clients. The state column is no better guide, because a client that has only shut down its sending side can be in a FIN_WAIT state while its process still holds the socket and the uid is valid. Inode 0 says directly that nobody holds it. The inode is field 9, so the size check has to require ten fields instead of eight before that index is read. An ownerless row should be passed over rather than end the search, so that a later matching row with an owner can still answer.

Some kernels may keep the real uid on a closed socket's row for a while. That row will also yield nothing, which I accept because the header already allows for an owner that cannot be told. The caller in the router receives the same optional type, and probably handles the empty case already. A test should pin down two cases: an open client connection yields the current user's uid, and a connection whose client has fully closed does not yield 0 when the test runs as an ordinary user.

@@ -46,6 +46,17 @@
     QByteArray remote;
 };
 
+/// The owner named by a table row; nothing when no process holds the socket any more. The
+/// kernel lists such a socket (in TIME_WAIT, say) with inode 0, and its uid column can then
+/// read 0 whoever opened it. A live socket of root's has uid 0 but a real inode.
+std::optional<uid_t> rowOwner(const QList<QByteArray>& fields) {
+    if (fields[9] == "0")
+        return std::nullopt;
+    bool ok = false;
+    const uint uid = fields[7].toUInt(&ok);
+    return ok ? std::optional<uid_t>(uid) : std::nullopt;
+}
+
 std::optional<uid_t> searchTable(const ClientRow& row) {
     QFile table(QString::fromLatin1(row.table));
     if (!table.open(QIODevice::ReadOnly))
@@ -55,13 +66,11 @@
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // line 0: column titles
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-        if (fields.size() < 8 || fields[1] != row.local || fields[2] != row.remote)
+        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+        if (fields.size() < 10 || fields[1] != row.local || fields[2] != row.remote)
             continue;
-        bool ok = false;
-        const uint uid = fields[7].toUInt(&ok);
-        if (ok)
-            return uid_t(uid);
+        if (const auto owner = rowOwner(fields))
+            return owner;
     }
     return std::nullopt;
 }
